The self-test for the import interception support leaves parts of what intercept.h promises unchecked. Nothing here looks at the import entry itself while a hook lives and after it goes, or asks findImportSlot for a DLL name in another case, for a missing function or for a missing DLL. GetModuleHandleA with a library stand-in is not checked either, and neither is a filter set through setLookupFilter. Other tests rely on these helpers, so a silent fault there would mislead them. Please cover these behaviours and keep the present checks as they are.

The import hook case judges the hook by its effect. While the hook lives, tick() has to return 4242, and hook.original() is copied into real. That shows that a call is redirected, but it does not say which import table entry was written or what that entry holds afterwards. The header offers findImportSlot, which returns exactly that entry, so the case can look at the entry directly instead of inferring its state from a tick count.

I look the slot up before the hook exists and keep its content in before. While the hook lives, *slot must be fakeTickCount, and at the end of the case it must equal before again. I place the final comparison after the missing hook has been built, because the comment there says that its null replacement is written nowhere. One comparison then covers both the restored entry and the claim about the inactive hook, at least for this slot. I also compare real with before, which pins original() to the address that was in the table and not merely to some address.

The header also says that the DLL name is matched without regard to case. The working hook in this case asks for "KERNEL32.dll", which is probably the very spelling in the import table, so a case-sensitive comparison could slip through. The only other spelling, "kernel32.dll", is used with NoSuchFunction, where failure is the expected answer anyway. I therefore ask the finder for "Kernel32.DLL" and require a slot. For the absent side I ask once for a function that does not exist and once for a DLL that does not exist, and both must give null.

For libraries, the header lists GetModuleHandleA next to the LoadLibrary functions. A null stand-in is only a meaningful test if the real answer would be something else. Asking for a DLL that happens not to be loaded would give null with or without the hook, so the check would prove nothing. I use ntdll.dll, which is loaded in every Windows process. Without a stand-in GetModuleHandleA("ntdll.dll") gives a valid handle, with the null stand-in it must give nullptr, and after the block it must be valid again. For the other direction, "fusion.dll" must come back as k32.

This goes into a block of its own, with its own holders. The header says that the paths asked for are recorded, so an extra GetModuleHandleA call on a holder whose requested() list is checked for its length would probably upset that check. I do not check the recorded list for GetModuleHandleA here. The point of this block is which handle the caller gets.

The look-up filter needs a case of its own. Its contract is that it receives the stand-in or the real function as found, and that its answer is what the module gets. My filter notes the name and replaces standIn with a second function, and it returns anything else unchanged. Since the swap happens only when found is standIn, a result of 77 proves both halves of the contract at once. With no filter, looking up GetDiskFreeSpaceExA gives a function that returns 99. With the filter set, the same look-up gives one that returns 77, and after the filter is cleared it gives 99 again. GetTickCount has no stand-in, so the filter must see its name and the address must be the same with and without the filter.

The filter is global state, and REQUIRE ends a case by throwing. If a REQUIRE failed while the filter was set, later cases would run with it. A small guard object would solve that, but it is more than one case needs. I do the filtered look-ups first, copy the noted names, clear the filter with setLookupFilter(nullptr), and only then start checking.

The new case also pins lookups() at 2 for the holder of GetDiskFreeSpaceExA: one look-up is made with the filter and one without it, and the look-ups of GetTickCount do not count. That follows from the header, which defines the number as how often the name was asked for while the holder lived. The filter decides the answer, not whether the question was asked. No support code has to change for any of this, because the checks only use what intercept.h already declares.

@@ -26,11 +26,16 @@
 TEST(import_hook_redirects_and_restores)
 {
     DWORD (WINAPI *real)() = nullptr;
+    // The case of the DLL's name plays no part in finding the entry.
+    void** slot = tst::findImportSlot(GetModuleHandleA(nullptr), "Kernel32.DLL", "GetTickCount");
+    REQUIRE(slot != nullptr);
+    void* before = *slot;
     {
         tst::ImportHook hook(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetTickCount",
                              reinterpret_cast<void*>(fakeTickCount));
         REQUIRE(hook.active());
         CHECK_EQ(tick(), 4242u);
+        CHECK(*slot == reinterpret_cast<void*>(fakeTickCount));
         // original() reads from the hook object, so the address is copied out while the hook still
         // lives.
         real = hook.original<DWORD (WINAPI*)()>();
@@ -43,6 +48,11 @@
     // replacement is written nowhere.
     tst::ImportHook missing(GetModuleHandleA(nullptr), "kernel32.dll", "NoSuchFunction", nullptr);
     CHECK(!missing.active());
+    CHECK(tst::findImportSlot(GetModuleHandleA(nullptr), "kernel32.dll", "NoSuchFunction") == nullptr);
+    CHECK(tst::findImportSlot(GetModuleHandleA(nullptr), "nosuch.dll", "GetTickCount") == nullptr);
+    // The entry holds again what it held at the start, which is also what original() gave.
+    CHECK(*slot == before);
+    CHECK(reinterpret_cast<void*>(real) == before);
 }
 
 static int WINAPI standIn() { return 99; }
@@ -81,6 +91,15 @@
     CHECK(real != nullptr);
     if (real) FreeLibrary(real);
 
+    // GetModuleHandleA gets the stand-ins too, even for a file that is loaded (as ntdll always is).
+    {
+        tst::LibraryStandIn hidden(self, "ntdll.dll", nullptr);
+        tst::LibraryStandIn present(self, "fusion.dll", k32);
+        CHECK(GetModuleHandleA("ntdll.dll") == nullptr);
+        CHECK(GetModuleHandleA("fusion.dll") == k32);
+    }
+    CHECK(GetModuleHandleA("ntdll.dll") != nullptr);
+
     // The wide forms: matched by file name, recorded in the ANSI code page.
     {
         tst::LibraryStandIn missing(self, "mscoree.dll", nullptr);
@@ -102,3 +121,38 @@
     CHECK(wide != nullptr);
     if (wide) FreeLibrary(wide);
 }
+
+static int WINAPI filteredStandIn() { return 77; }
+
+static std::string filteredName;
+// Notes the name asked for, swaps standIn for filteredStandIn and passes anything else on.
+static FARPROC swapStandIn(HMODULE, LPCSTR name, FARPROC found)
+{
+    filteredName = name;
+    if (found == reinterpret_cast<FARPROC>(standIn)) return reinterpret_cast<FARPROC>(filteredStandIn);
+    return found;
+}
+
+TEST(lookup_filter_decides_the_answer)
+{
+    HMODULE k32 = GetModuleHandleA("kernel32.dll");
+    tst::ProcStandIn present(GetModuleHandleA(nullptr), "GetDiskFreeSpaceExA", reinterpret_cast<void*>(standIn));
+    tst::setLookupFilter(swapStandIn);
+    auto swapped = reinterpret_cast<int (WINAPI*)()>(GetProcAddress(k32, "GetDiskFreeSpaceExA"));
+    std::string swappedName = filteredName;
+    FARPROC passed = GetProcAddress(k32, "GetTickCount");
+    std::string passedName = filteredName;
+    // Cleared before the checks: a failed REQUIRE must not leave the filter to later cases.
+    tst::setLookupFilter(nullptr);
+    auto plain = reinterpret_cast<int (WINAPI*)()>(GetProcAddress(k32, "GetDiskFreeSpaceExA"));
+
+    REQUIRE(swapped != nullptr);
+    CHECK_EQ(swapped(), 77);
+    CHECK_EQ(swappedName, std::string("GetDiskFreeSpaceExA"));
+    CHECK(passed != nullptr);
+    CHECK(passed == GetProcAddress(k32, "GetTickCount"));
+    CHECK_EQ(passedName, std::string("GetTickCount"));
+    REQUIRE(plain != nullptr);
+    CHECK_EQ(plain(), 99);
+    CHECK_EQ(present.lookups(), 2);
+}
